The request context searches for a first match in four places: the scheme of an absolute-form target, a request header, and a context entry in both `Set` and `Get`. Each place writes its own loop, with the comparison and the handling of the result mixed together, and the rule for matching a context key exists twice. `GetString` also checks separately for a missing entry and for a wrong type, although both give an empty string. Please reduce this to one search and one key rule, so that they cannot drift apart. Results must stay exactly as they are for callers.

The same small algorithm appears four times: go through a sequence in order, stop at the first element that matches, and do something with it. `TargetHost` does this over two schemes, `Header` over the request's fields, and `Set` and `Get` over `values_`. None of these loops is wrong. The trouble is that each one interleaves the search with the use of the result, so a reader has to work out every time that it is only a first-match search.

The strongest case is the pair `Set` and `Get`. Both decide whether an entry belongs to a key with `entry.first == key`, and both must agree, because otherwise `Set` could append a second entry that `Get` never reaches. Today that agreement depends on two loops being kept alike by hand. I want the key rule to stand in one place that both functions use.

`std::ranges::find_if` already provides the search, so I do not need to write a loop at all. On its own, however, it returns an iterator, and every call would then need its own comparison with the end of the range. A thin helper, `FindFirst`, turns that into a pointer that is null when nothing matches. This suits the file, because `Get` already reports an absent entry with a null pointer. The helper needs `<algorithm>` for the search and `<ranges>` for `std::ranges::end`.

I pass a predicate rather than a key plus a projection, because the comparisons differ. Context keys compare exactly, header names compare through `text::EqualFold`, and the scheme test also has a length condition. A helper that compared keys with `==` would serve only the context entries and would leave the other two loops as they are. On top of `FindFirst` I put `FindEntry`, which holds the exact key comparison for `Set` and `Get`.

`Set` needs a mutable entry and `Get` is a const member function, so `FindEntry` has to work for both kinds of access. `Set` could call `Get` and cast the const away, but that hides a mutation behind a cast for no gain. A private member function would need a declaration in the class, which is more than this cleanup deserves. A function template in the unnamed namespace deduces the constness from `values_`: inside `Get` the pointer refers to a const entry, and inside `Set` it does not. Replacing the list by a map would be a different change, since it would alter the storage and the pointer validity that the comment above `Get` describes.

For `TargetHost`, the search yields the matching scheme, and the slicing of the target follows it at the outer level of the function. Take the target from the function's own comment, `http://h:1/x?q`. At present the first pass of the loop matches `http://`, `rest` becomes `h:1/x?q`, and the cut at the first `/` or `?` returns `h:1`. With the new lines, `FindFirst` returns a pointer to the `http://` element, `scheme->size()` is 7, `rest` is the same text, and the result is again `h:1`.

The strict `>` in the length test stays as it is; under it a bare scheme matches neither candidate and so gives no host. For the target `HTTPS://`, which has 8 characters, the first candidate passes the length test, but its first 7 characters, `HTTPS:/`, do not equal `http://` in any case. The second candidate fails because 8 is not greater than 8. The loop ends and returns an empty view today, and the new code returns the same empty view because `scheme` is null. An origin-form target such as `/x` fails both length tests and also gives an empty view.

In `Header`, the first matching field must still win, even when its value is empty. If the fields are `X-A` with an empty value followed by `x-a` with the value `1`, a lookup of `x-a` returns the empty value now, and it still does afterwards, because `find_if` stops at the first match. The returned view is copied out of the field, as before, so its lifetime does not change. `Host()` in the class falls back to `Header("Host")` when the target names no host, so these two lookups together decide which host a request names.

In `Set`, the lifetimes deserve a careful look. `FindEntry` takes a view of `key`, but that view is used only during the search, and `key` is moved only in the `emplace_back` after it. The pointer to a found entry is used before the function returns, so it never outlives a growth of `values_`. Setting `a` to one value and then to another replaces the first value and leaves one entry, both before and after.

`GetString` becomes shorter for a related reason. It stores the pointer from `Get`, returns early when it is null, and then calls the pointer form of `std::any_cast`, which gives null for another type. That form also accepts a null operand and returns null for it, so the early return repeats what the cast already does. One null test on the result covers both cases. The existing comment speaks only of the other type, so I extend it to the missing entry and keep the remark about `const char*`.

With values: if `k` holds the `std::string` `v`, `GetString("k")` returns `v` under both forms. If `k` holds a `const char*`, or if there is no `k` at all, it returns an empty string under both. The storage code reads entries such as `jwt-platform` through this function, and an absent entry therefore keeps reading as empty there.

The signatures stay the same, so no caller has to change, and the searches remain linear and in the same order. Tests should pin down the cases where such a cleanup could slip. These are a scheme in upper case, a target that is only a scheme, a repeated header whose first value is empty, a key that is set twice, context keys that differ only in letter case, and `GetString` for both a missing entry and one that is not a `std::string`. Whether existing tests already cover some of these still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "http/request_context.h"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "http/url.h"
 #include "text/ascii.h"
@@ -17,17 +19,33 @@
 // Past any chain: Next and the dispatcher stop here.
 constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max() / 2;
 
+// The first element of `range` that satisfies `matches`, or null when there is none. The pointer
+// refers into `range`, and to a const element when `range` is const.
+template <typename Range, typename Matches>
+auto* FindFirst(Range& range, Matches matches) {
+  const auto found = std::ranges::find_if(range, matches);
+  return found == std::ranges::end(range) ? nullptr : &*found;
+}
+
+// The context entry stored under `key`, or null; keys compare exactly, unlike header names. A
+// template because Set looks for an entry to change and Get for one to read.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view key) {
+  return FindFirst(entries, [key](const auto& entry) { return entry.first == key; });
+}
+
 // The authority of an absolute-form target ("http://h:1/x?q" gives "h:1"); empty for the
 // origin form that clients send to servers.
 std::string_view TargetHost(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    // The scheme matches in any case, and a target that is nothing but the scheme gives no host.
-    if (target.size() > scheme.size() && text::EqualFold(target.substr(0, scheme.size()), scheme)) {
-      const std::string_view rest = target.substr(scheme.size());
-      return rest.substr(0, rest.find_first_of("/?"));
-    }
-  }
-  return {};
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The scheme matches in any case, and a target that is nothing but the scheme gives no host.
+  const std::string_view* scheme = FindFirst(kSchemes, [target](std::string_view candidate) {
+    return target.size() > candidate.size() &&
+           text::EqualFold(target.substr(0, candidate.size()), candidate);
+  });
+  if (scheme == nullptr) return {};
+  const std::string_view rest = target.substr(scheme->size());
+  return rest.substr(0, rest.find_first_of("/?"));
 }
 
 }  // namespace
@@ -40,10 +58,10 @@
 }
 
 std::string_view RequestContext::Header(std::string_view name) const {
-  for (const http1::RequestHead::Field& field : head_->fields) {
-    if (text::EqualFold(field.name, name)) return field.value;
-  }
-  return {};
+  const auto* field = FindFirst(head_->fields, [name](const http1::RequestHead::Field& candidate) {
+    return text::EqualFold(candidate.name, name);
+  });
+  return field != nullptr ? field->value : std::string_view();
 }
 
 std::optional<std::string> RequestContext::Query(std::string_view name) const {
@@ -102,30 +120,24 @@
 }
 
 void RequestContext::Set(std::string key, std::any value) {
-  for (auto& entry : values_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  if (auto* entry = FindEntry(values_, key)) {
+    entry->second = std::move(value);
+    return;
   }
   values_.emplace_back(std::move(key), std::move(value));
 }
 
 // The pointer refers into the entry list, so adding a new key with Set may invalidate it.
 const std::any* RequestContext::Get(std::string_view key) const {
-  for (const auto& entry : values_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto* entry = FindEntry(values_, key);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 std::string RequestContext::GetString(std::string_view key) const {
-  const std::any* value = Get(key);
-  if (value == nullptr) return {};
-  // The pointer form of any_cast gives null for another type instead of throwing; a stored `const
-  // char*` therefore reads as empty.
-  if (const std::string* text = std::any_cast<std::string>(value)) return *text;
-  return {};
+  // The pointer form of any_cast gives null for a missing entry and for another type instead of
+  // throwing; a stored `const char*` therefore reads as empty.
+  const std::string* text = std::any_cast<std::string>(Get(key));
+  return text != nullptr ? *text : std::string();
 }
 
 }  // namespace kvstore::http
